In the tests of the changelist commands, a status answer repeats its 64-bit ids as decimal text, because editors lose digits of large JSON numbers. Once files are moved back to the default changelist, or their changelist is deleted, the move test only counts files and operations. The wrong file, or a wrong text beside a correct number, would pass. The texts of pending operations' ids are not checked at all. In that test, please check that the texts match their numbers, that the right files end up in the right changelist, and that the status answer and "ShowChangelist" mean the same operations.

The move test ends with two steps that change where files live. One file goes back to the default changelist, and then the numbered changelist is deleted. After the first step the test expects the default changelist to hold one file, and after the second it expects two files and two operations. These are sizes, so they say how many entries there are but not which ones, and they say nothing about the text an editor reads.

That text matters because the editor views exist for it. UEWorkspaceCL and UEFileOperation carry 64-bit ids a second time as decimal strings, since a JSON number in an editor is exact only up to 2^53. An id of 9007199254740993 read as a double becomes 9007199254740992, so the editor has to rely on the string. If the string is wrong while the number is right, the C++ side looks healthy and the editor addresses the wrong object.

Two examples show what slips through. Suppose the move to the default changelist took "/doc/b.txt" instead of "/doc/a.txt". FilesByWUID.size() is still 1, so the present check passes. Comparing the text list with the UID text of the first file moved earlier fails, because the list holds the UID of the other file. Suppose instead that an operation has SID 41 and SID_AsString "14". The operation count is still 2 and passes, whereas comparing the text with std::to_string(41) fails.

I want the number-to-text rule in one helper, ExpectIdsAsText, which takes a whole UpdateChangelistsStatusResult. The rule is the same for every status answer, and writing it out after each command would bury the steps of the test. The helper goes through each changelist, comparing Id_AsString with the id and FilesByWUID_AsStrings with the converted file UIDs in order. It then goes through the operations of each repository link and compares the texts of SID, RUID and RL. Since it loops, a bare failure would not say which entry is wrong, so each iteration sets a SCOPED_TRACE with the changelist's name or the operation's file. I read the file UIDs through GetCopyOfAllFileWUIDs, which returns an ordinary vector and takes the changelist's lock.

Agreement inside one answer is not enough, because a view could carry a wrong SID in both forms. ShowChangelist returns plain FileOperation records, so its SIDs are an independent source. At the point where the test has both the status answer of the move and the shown operations, I convert the shown SIDs to text and compare them with the SID_AsString values. I see no promise that both commands list the operations in the same order, so I sort both lists first. The comparison also needs the SIDs to be real: the server gives an SID when it records an operation, and it is 0 until then, so I expect each shown SID to be above zero.

For the file placement I compare with target.FilesByWUID_AsStrings, the text list from the first move, instead of computing the UIDs again. After the move back, the default changelist should name its first entry and the numbered one its last. This also catches a file that is copied instead of moved, which the size of the default changelist alone does not reveal.

After the deletion, the default changelist should hold the whole list again in the same order. The engine documents that the files of a deleted changelist go, in order, to the end of the default one. The first file is already there, so the second follows it and the list equals the original. An order-sensitive comparison is therefore justified here, and the existing size checks stay beside it as the quick, readable statement.

One thing I deliberately leave alone is a comparison of RL with the UID of the enclosing link entry. The two are probably equal for this workspace, but I would want to check how operations of other workspaces on the same branch appear before pinning that. The helper compares each operation with its own numbers, so it holds whichever workspace opened the file. No product code has to change for any of this.

@@ -18,6 +18,26 @@
   std::vector<std::pair<uint64_t, std::optional<std::string>>> listed;
   for (const UEWorkspaceCL& cl : *status.ChangeLists) listed.emplace_back(cl.Id, cl.Description);
   return listed;
+}
+
+// Editors read the 64-bit ids of a status answer from their decimal text: checks that the texts
+// of its changelists, their files and the pending operations say the same as the numbers.
+void ExpectIdsAsText(const UpdateChangelistsStatusResult& status) {
+  for (const UEWorkspaceCL& cl : *status.ChangeLists) {
+    SCOPED_TRACE(cl.Name());
+    EXPECT_EQ(cl.Id_AsString(), std::to_string(cl.Id));
+    std::vector<std::string> files;
+    for (uint64_t wuid : cl.GetCopyOfAllFileWUIDs()) files.push_back(std::to_string(wuid));
+    EXPECT_EQ(cl.FilesByWUID_AsStrings, files);
+  }
+  for (const UERepositoryFileOperations& link : *status.RepositoryFileOps) {
+    for (const UEFileOperation& op : *link.Ops) {
+      SCOPED_TRACE(op.F.value_or(""));
+      EXPECT_EQ(op.SID_AsString, std::to_string(op.SID));
+      EXPECT_EQ(op.RUID_AsString, std::to_string(op.RUID));
+      EXPECT_EQ(op.RL_AsString, std::to_string(op.RL));
+    }
+  }
 }
 
 TEST(ChangelistCommandsTest, CreateShowEditListAndDelete) {
@@ -121,6 +141,21 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"/doc/a.txt", "/doc/b.txt"}));
 
+  // The status answer of the move names the same operations by the text of their ids.
+  ExpectIdsAsText(*moved);
+  std::vector<std::string> shown_sids;
+  for (const FileOperation& op : *shown->Operations) {
+    EXPECT_GT(op.SID, 0u);  // recorded by the server
+    shown_sids.push_back(std::to_string(op.SID));
+  }
+  std::vector<std::string> status_sids;
+  for (const UEFileOperation& op : *moved->RepositoryFileOps->front().Ops) {
+    status_sids.push_back(op.SID_AsString.value_or(""));
+  }
+  std::sort(shown_sids.begin(), shown_sids.end());
+  std::sort(status_sids.begin(), status_sids.end());
+  EXPECT_EQ(status_sids, shown_sids);
+
   // A move into the default changelist leaves its description alone.
   auto back = ws.RunAs<UpdateChangelistsStatusResult>(
       "MoveToChangelist",
@@ -128,6 +163,12 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->ChangeLists->front().FilesByWUID.size(), 1u);
   EXPECT_NE(back->ChangeLists->front().Description, "ignored");
+  // Only the first file went; the other one stays in the numbered changelist.
+  ExpectIdsAsText(*back);
+  EXPECT_EQ(back->ChangeLists->front().FilesByWUID_AsStrings,
+            std::vector<std::string>{target.FilesByWUID_AsStrings->front()});
+  EXPECT_EQ(back->ChangeLists->back().FilesByWUID_AsStrings,
+            std::vector<std::string>{target.FilesByWUID_AsStrings->back()});
 
   // Deleting the changelist puts its files back in the default one, still pending.
   auto deleted =
@@ -136,6 +177,9 @@
   ASSERT_EQ(deleted->ChangeLists->size(), 1u);
   EXPECT_EQ(deleted->ChangeLists->front().FilesByWUID.size(), 2u);
   EXPECT_EQ(deleted->RepositoryFileOps->front().Ops->size(), 2u);
+  // The second file follows the one that was already there.
+  ExpectIdsAsText(*deleted);
+  EXPECT_EQ(deleted->ChangeLists->front().FilesByWUID_AsStrings, target.FilesByWUID_AsStrings);
 }
 
 // A local revision of the default changelist, saved by the engine (no command asks for one):
